When the command line refuses codes, it prints only the reason, so the user cannot tell which of the four codes to correct. After the refusal message, also name the code to change, by its page caption and by the id that scripts use.

When `CheckCodes` refuses the codes, `encode` shows a warning built from `CodeRefusalText(refusal->reason)` and returns false. That text depends only on the reason, which is either two equal codes or a code of all zeros. The refusal also carries `focus`, the code the user is sent back to, and `encode` ignores it. A window can presumably put the cursor in the right field, but a terminal has no cursor to move, so the information is lost there.

I want to print one more line to `err_` after the existing warning. The settings table already holds a caption and a stable id for every setting, so I take both from there instead of writing a second set of Polish names here. The id matters because scripts and JSON settings files use it. The link between the two is the memory map entry: a small switch turns a `CodeKind` into its `MAP_CODE_` entry, and the table row of kind `Code` with that entry supplies the names. Extending the warning text itself would also work, but `CodeRefusalText` takes only a reason, and the box wording is better left as it is.

Take an emergency code of "00000" while the other three codes are distinct and valid. The present code gives the all-zeros warning, which reads the same if the anti-theft code is the one at fault. With the new line, the same warning is followed by "Kod do zmiany:" with the caption of the setting stored at `MAP_CODE_EMERGENCY` and its id in parentheses. For two equal codes, the line names the one that `CheckCodes` puts in `focus`, not both.

The return value stays false, and codes and numbers still stay unwritten after a refusal. If no table row matched, the extra line would simply not appear and the warning would still stand. A test should refuse each of the four codes in turn with "00000" and check that the error stream contains that setting's id. It should also check that accepted codes produce no such line.

@@ -16,6 +16,22 @@
 #include "platform/time_source.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Where the unit keeps a code: what ties a refused code to its row of the setting table.
+MapEntry EntryOfCode(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Program: return MAP_CODE_PROGRAM;
+    case CodeKind::Emergency: return MAP_CODE_EMERGENCY;
+    case CodeKind::AntiHijack: return MAP_CODE_ANTIHIJACK;
+    case CodeKind::AntiTheft: break;
+    }
+    return MAP_CODE_ANTITHEFT;
+}
+
+}  // namespace
 
 CliUnit::CliUnit(hid::HidController& controller, TimeSource& time, Dialogs& dialogs, QTextStream& err)
     : controller_(controller), time_(time), dialogs_(dialogs), err_(err)
@@ -113,6 +129,11 @@
     EncodeOptions(settings, image_, map_);
     if (const std::optional<CodeRefusal> refusal = CheckCodes(CodeTextsOf(settings))) {
         dialogs_.message(Dialogs::Icon::Warning, kWarningTitle, CodeRefusalText(refusal->reason));
+        // The text gives the reason only; with no edit to put the cursor in, the code is named.
+        for (const SettingDef& def : SettingTable()) {
+            if (def.kind == SettingKind::Code && def.entry == EntryOfCode(refusal->focus))
+                err_ << QStringLiteral("Kod do zmiany: %1 (%2)").arg(def.fullLabel(), def.idText()) << Qt::endl;
+        }
         return false;
     }
     EncodeCodes(settings, image_, map_);
